The generator can only write its pictures. Its output is the same bytes on every run, yet there is no way to ask whether the files already stored in a directory still match what the code draws; one has to generate into another directory and compare by hand. Please add `um-generate-pictures --check DIR`. It should write nothing, say on the error output which generated files are missing from DIR or differ and how, and end with 0 when all match and 1 otherwise. This lets a build or a reviewer catch stored pictures that are out of date. The two present forms must keep working as they do.

The comment at the top of the program promises that the output depends on nothing but this code and is the same bytes on every run. That promise is what makes stored pictures verifiable, but the program gives no way to use it. Its two forms both write: one fills a directory with everything that `AllFiles()` gives, the other writes a single icon.

The gap matters when someone changes a drawing function and forgets to generate the pictures again, or when a stored file is altered by hand. Today the only way to notice is to generate into a scratch directory and run a comparison tool over both. Generating over the stored directory instead replaces the very files that were in question. A form that only reads and reports fits the program better, because the program already knows both the names and the exact contents it expects.

In `main`, the arguments are sorted out by one condition: `argc == 2`, or the icon form with a valid side. A call with `--check pictures` has `argc` equal to 3, so `icon` is false, `side` is 0, and the program prints its usage and returns 2. No valid call has three arguments today, so I can give that count to the new form without taking anything from existing users. I add a `check` flag built the same way as `icon`, let it through the condition, and add the form to the usage text.

One corner stays as it is. `--check` with no directory after it has `argc` equal to 2, so it is still taken as the name of an output directory, just as `--icon` alone is. Refusing names that begin with dashes would change what the directory form accepts, and that is a separate question from checking.

The comparison itself belongs in a helper that takes a path and the expected bytes and returns a description of what is wrong, or an empty string when nothing is. I prefer that to a plain yes or no, because the kind of difference tells the reader where to look. A file that is absent was probably never generated; a file of another size is probably truncated or drawn at other dimensions; a file of the right size with a different byte points to changed colours or shapes. So the helper distinguishes three cases: missing, another number of bytes, and the same number of bytes with the offset of the first one that differs, counted from 0.

Two examples show the messages. If the generator draws a file of 200 bytes and the stored one holds 10, the line ends in `has 10 bytes, not 200`. If both hold 200 bytes and only the one at offset 54 was altered, the line ends in `differs first at byte 54`. Under the present lines both calls stop at the usage text with 2, before any file is looked at. When the sizes are equal, `std::mismatch` can safely walk both sequences with three iterators, which is why the size test has to come first. It also calls for `<algorithm>`.

To read a stored file I add `ReadFile` beside the existing writing code and give it the same error style, so that a failure says `cannot read` and the path, just as a failed write says `cannot write`. It sizes the buffer from `std::filesystem::file_size` and reads that many bytes in binary mode. Text mode would alter line endings on Windows and report differences that do not exist. If the file cannot be opened, the read fails too, so one test after the read covers both cases.

An unreadable file is not the same as a stale one. I let the exception leave the check and reach the handler that `main` already has around its work, which probably reports it like any other failure. A missing file is different: it is an ordinary finding, so it is tested with `std::filesystem::exists` first and the loop goes on. The loop must not stop at the first difference, since someone who changed a shared drawing routine wants the whole list from one run. If the directory itself does not exist, every expected file is reported as missing, which is true and needs no special case. For that reason the check has to come before the call to `create_directories`, which would otherwise create the directory and break the rule that nothing is written.

Files in the directory that the generator does not produce are left out of the report. The directory form leaves them alone as well, and other things may well be stored beside the pictures. The comment on the new form says that it compares the files that would be written there, so this is clear to a reader.

For the result I use 0 when all files match and 1 when any does not, while 2 remains the answer to a wrong command line. A build step only needs zero or nonzero, and the printed lines explain the rest. One caution applies to the JPEG files: `EncodeJpeg` goes through libjpeg, so another release or variant of that library could probably give slightly different bytes for the same drawing. The check would then report a difference that is real in the bytes though the drawing code has not changed, so it should be run with the library that the stored files were made with.

A test should generate into an empty directory, run the check on it and expect 0 with nothing printed. It should then delete one file, shorten a second and alter one byte of a third, and expect 1, exactly those three names with their three kinds of message, and the count of 3. It should also confirm that the altered files are unchanged afterwards and that checking a directory that does not exist does not create it.

@@ -2,7 +2,12 @@
 //   Draws every stored picture of the program and the icon and writes their files into OUTDIR.
 // um-generate-pictures --icon SIDE OUT.ico
 //   Writes the icon drawn SIDE pixels square (16 to 256), for the desktop's icon theme.
+// um-generate-pictures --check DIR
+//   Compares the files that the first form would write into DIR with the ones stored there and
+//   names each that is missing or differs. Writes nothing; ends with 0 when all are the same,
+//   else with 1.
 // The output depends on nothing but this code: the same bytes on every run.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,6 +66,14 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+Bytes ReadFile(const std::filesystem::path& path) {
+  Bytes content(std::size_t(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(content.data()), std::streamsize(content.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return content;
+}
+
 // The side of an icon as given on the command line, or 0 when it is not a whole number in range.
 int IconSide(const std::string& text) {
   std::size_t used = 0;
@@ -73,20 +86,56 @@
   return used == text.size() && side >= kSmallestIcon && side <= kLargestIcon ? side : 0;
 }
 
+// What is wrong with the stored file at `path` when it should hold `content`; empty when it
+// holds exactly that.
+std::string Difference(const std::filesystem::path& path, const Bytes& content) {
+  if (!std::filesystem::exists(path)) return "is missing";
+  const Bytes stored = ReadFile(path);
+  if (stored.size() != content.size()) {
+    return "has " + std::to_string(stored.size()) + " bytes, not " +
+           std::to_string(content.size());
+  }
+  const auto at = std::mismatch(stored.begin(), stored.end(), content.begin()).first;
+  if (at == stored.end()) return {};
+  return "differs first at byte " + std::to_string(at - stored.begin());
+}
+
+// Names on the error output each file of AllFiles() that `directory` does not hold as it is
+// drawn now, and gives their number. Other files in the directory are not looked at.
+int CountStale(const std::filesystem::path& directory) {
+  int stale = 0;
+  for (const OutputFile& file : AllFiles()) {
+    const std::filesystem::path path = directory / file.Name;
+    const std::string difference = Difference(path, file.Content);
+    if (difference.empty()) continue;
+    std::cerr << path.string() << " " << difference << "\n";
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool icon = argc == 4 && std::string(argv[1]) == "--icon";
   const int side = icon ? IconSide(argv[2]) : 0;
-  if (!(argc == 2 || (icon && side != 0))) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (!(argc == 2 || check || (icon && side != 0))) {
     std::cerr << "usage: um-generate-pictures OUTDIR\n"
-                 "       um-generate-pictures --icon SIDE OUT.ico   (SIDE 16 to 256)\n";
+                 "       um-generate-pictures --icon SIDE OUT.ico   (SIDE 16 to 256)\n"
+                 "       um-generate-pictures --check DIR\n";
     return 2;
   }
   try {
     if (icon) {
       WriteFile(argv[3], EncodeIco(Icon(side), IconKey));
       return 0;
+    }
+    if (check) {
+      const int stale = CountStale(argv[2]);
+      if (stale == 0) return 0;
+      std::cerr << "um-generate-pictures: files missing or different: " << stale << "\n";
+      return 1;
     }
     const std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
